In the on-screen keyboard dialog, only the direction buttons and B do anything. Correcting a typo, adding a space or changing the shift state therefore means steering the cursor to that key and then back to the letters, which is slow on a handheld.

Let the spare buttons reach these keys directly: Y for delete, X for space, L for caps lock and R for shift. Each should act exactly as its on-screen key does when chosen with B, and leave the cursor where it is. B should take precedence when both are held. Enter and Esc should stay on-screen only.

At the end of each frame, the loop in RunKeyboardDialog calls run.Move() and then tests a single button, kPadB, before calling run.Choose(). Choose takes no argument and derives its key index from the cursor, so the only key that can act is the one under the cursor. The toolkit header also declares kPadX, kPadY, kPadL and kPadR, but the loop tests none of them. Every delete, space or shift change therefore costs a trip across the layout and another one back.

The smallest useful step is to separate which key is chosen from where the cursor stands. If Choose receives the index k as a parameter, the loop can pass TruncateToInt(run.cursor) for B, which is the same value Choose computes for itself today. A shortcut button can pass kDelete or kSpace instead. The rest of Choose already works from k and the key record looked up with it, so the on-screen key and its button share one implementation. The alternative is to write separate delete and space code for the buttons, but that would duplicate the rules Choose applies, and the two copies could drift apart.

I keep the pairing of buttons and keys in a small table next to SpecialKey, because the entries are those enumerators. The table holds pointers to the button codes and not their values. The toolkit header says that InitToolkit sets the codes, so a value copied during static initialisation could be taken before the real code is there. Dereferencing the pointer on each use reads the current code.

R maps to kRightShift and not to kLeftShift for a concrete reason. When tabKey is exactly 1, key 40 reads as the tab key and does nothing, so a shortcut to it would go dead in that mode. Key 50 has no such exception. I deliberately give Enter and Esc no button: they end the dialog, and a stray press of a spare button should not submit or discard the text. This also keeps the header's statement true that the dialog runs until one of those two keys is chosen.

Two buttons can be down at once, so precedence has to be defined. B comes first, and the shortcuts are consulted only in the else branch, so a frame in which B acts runs as it does now. That matters most when B has just chosen Enter, because no shortcut can then act on a run that is already finished. Among the shortcuts, the first held button in table order wins and the function returns, so at most one key is chosen per frame.

Take a frame where the cursor is 15, GetKeyState(kPadY) is 1 and B is up. Today the kPadB test fails and nothing happens. With the shortcut, Choose(kDelete) runs and the cursor is still 15 afterwards. If B is held as well, Choose receives 15 both before and after the change, and Y is ignored. If L and R are held together without B, the table order selects kCapsLockKey.

The shortcuts use Held, just as B does. By the key state header, a button reports kKeyStatePressed on its first update and kKeyStateHeld from the next one, so a shortcut acts from its second update and repeats while it stays down. Repeating is what one wants for delete and space. For caps lock it means that a long hold can toggle again, but choosing the on-screen key with B has the same property. Reacting to kKeyStatePressed for some buttons only would make them feel different from B.

A test should type a character, press Y and then Enter, and expect the empty text. It should also check that X adds a space and that R shifts the next letter with tabKey set to 1. Another case should hold B and Y together and expect only the focused key to act. Existing scenarios that use only the direction buttons and B should give the same text as before. The game's score entry calls the dialog with restricted mode on and a maximum length of 10, and its players gain the four buttons without any change to that call.

@@ -3,8 +3,9 @@
  * FillKeyboardLayout must run first, since every draw, move and choice reads the key records
  * through Key. Each frame, RunKeyboardDialog updates the key states and KeyboardRun::Draw paints
  * the background, window, text field and keys. After the frame is shown, Move steps the cursor,
- * and Choose acts on the focused key while B is held. Cursor, shift state and typed text live in
- * KeyboardRun for one run.
+ * and Choose acts on the focused key while B is held. While B is not held, UseShortcuts chooses
+ * a key straight from its own button: Y deletes, X types a space, L is caps lock and R is shift.
+ * Cursor, shift state and typed text live in KeyboardRun for one run.
  */
 #include "toolkit/keyboard_dialog.h"
 
@@ -37,6 +38,22 @@
     kLeftShift = 40,
     kRightShift = 50,
     kSpace = 53,
+};
+
+struct Shortcut {
+    // A pointer, since InitToolkit sets the key codes only at run time.
+    const double* button;
+    int key;
+};
+
+// Buttons that choose a special key without moving the cursor, in order of precedence. R stands
+// for the right shift key because the left one does nothing while it carries the tab caption.
+// Enter and Escape have no button, so that a stray press cannot close the dialog.
+const Shortcut kShortcuts[] = {
+    {&kPadY, kDelete},
+    {&kPadX, kSpace},
+    {&kPadL, kCapsLockKey},
+    {&kPadR, kRightShift},
 };
 
 struct KeyRow {
@@ -213,8 +230,18 @@
         }
     }
 
-    void Choose() {
-        int k = TruncateToInt(cursor);
+    // Only the first held button of the table acts, so at most one key is chosen per frame. The
+    // cursor stays where it is.
+    void UseShortcuts() {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (!Held(*shortcut.button)) continue;
+            Choose(shortcut.key);
+            return;
+        }
+    }
+
+    // Acts on key k, which is the focused key for B or the key of a shortcut button.
+    void Choose(int k) {
         const KeyboardKey& key = Key(k);
         // In restricted mode a disabled key types nothing and skips this wait, but its case in the
         // switch below still runs.
@@ -310,8 +337,13 @@
         run.Draw();
         FINISHFRAME();
         run.Move();
-        // Choose runs after Move, so it acts on the key the cursor reached in this frame.
-        if (Held(kPadB)) run.Choose();
+        // Choose runs after Move, so B acts on the key the cursor reached in this frame. B goes
+        // before the shortcuts, so none of them acts after B has closed the dialog.
+        if (Held(kPadB)) {
+            run.Choose(TruncateToInt(run.cursor));
+        } else {
+            run.UseShortcuts();
+        }
     }
     if (tabKey == 1) SetLeftShiftCaption(kLeftShiftCaption);
     SettleKeys();
